A cage that a level lifts directly through LiftCage, without Open, misbehaves. If the lift comes before the prisoner has been pinned, he is later placed at the climbing cage, up in the air, instead of on the floor. The flying cage also keeps casting its shadow, and a shot that hits it still raises the unlock and free-kids events. A direct lift should leave the prisoner at the cage's starting place, stop the shadow, and give a later Open nothing to announce. IsOpening must keep answering as it does now.

The cage has two ways into its climb. Open arms LiftCage with kLiftDelay, and LiftCage is also a public method that HighSchoolZone2Level calls directly. The steps around the climb are written as if only the first way existed. That assumption holds for Open, because kHoldDelay is 0.5 and kLiftDelay is 1, so the timer for SetPrisonerPosition normally fires before the lift. A direct call has no such delay in front of it, and this is the root of all three symptoms.

The worst symptom is the pin. OnStart schedules SetPrisonerPosition whenever there is a Prisoner, and LiftCage does nothing about that pending call. SetPrisonerPosition takes the cage's position at the moment it runs and adds Offset. Once the climb has begun, that position is somewhere in the air, so the timer takes a prisoner who has already left the cage's tree and puts him back beside the flying cage.

Take a cage at height 0 with a zero Offset, lifted by a level in the first frame. kLiftSpeed is 20, presumably in units a second, so the cage is about 10 units up when the hold timer fires at 0.5. Under the present lines the prisoner lands at a height of about 10 and is released there at 1.5. With the new lines he is held at height 0 inside the LiftCage call, and no later call moves him to the cage.

I considered simply cancelling the pending hold in LiftCage. That keeps him out of the air, but he would then never be held at all, and he would be free to wander between the lift and the release. Holding him at once is closer to what Open gives: he stands at the cage's point plus Offset when the cage leaves him. So LiftCage checks whether the hold is still outstanding, cancels the timer and calls SetPrisonerPosition itself before takeOff becomes true.

A hold can be outstanding in two ways. Either the timer is pending, which IsScheduled reports, or OnStart has not run yet, which IsStarted reports. The second case matters because a level can lift a cage before its start pass, and OnStart would then arm the hold after the lift. For that reason OnStart also has to look at takeOff. If the hold already took place in the normal way, LiftCage does not repeat it, so the usual Open sequence keeps its single hold at 0.5.

SetPrisonerPosition is public as well, so I also make it return once takeOff is set. From then on the cage's position is simply the wrong answer to the question of where the prisoner belongs. This makes the order inside LiftCage important: the hold has to come first and takeOff second, otherwise the new check would swallow the very hold that LiftCage asks for. A comment there should say so.

Holding earlier means that the prisoner's agent may not be on the navigation mesh yet. The function already separates these cases: Hold is used only for an enabled agent on the mesh, and otherwise the prisoner is just moved. The early hold therefore needs no branch of its own, though it is worth noting in the comment why the fallback can now be reached this way.

The second symptom is in Open. Its only guard is triggered, and a direct lift leaves that flag false. Suppose a level lifts the cage at time 2 and a projectile calls Open(true) at 2.4. Today the call passes the guard, schedules another LiftCage for 3.4, and raises DuveruDuveruCageUnlock and DuveruFreeKids for a cage that is already leaving. With the new lines the call marks the cage as triggered and returns, with no timer and no events.

The obvious alternative is to set triggered inside LiftCage. I decide against it because IsOpening returns that flag, and other code, probably the scene record, may depend on its value for a cage that only the level lifted. Instead Open sets triggered first and checks takeOff afterwards. IsOpening then stays false after a direct lift and becomes true after a later Open, exactly as now. OpenFromRecord also still turns countRelease off before it calls Open.

The reverse order needs care too: Open first, then a direct LiftCage during the delay of 1. The timer from Open still fires and runs LiftCage a second time, which today arms a second ReleasePrisoner if the prisoner is still there. That is probably harmless, since the first release clears the reference, but it is not intended. An early return when takeOff is already set makes the first lift the only one, and kReleaseDelay is counted from it.

The third symptom is the shadow, which only Open switches off. A cage lifted directly climbs with its shadow mode unchanged. I move those two lines into a small helper in the unnamed namespace, because a member function would need a change to the class declaration. Open keeps calling it immediately, so an opened cage loses its shadow before the lift as today, and LiftCage calls it for the direct case. Setting the mode to Off twice does no harm.

Tests should lift a cage before its first frame, step past 0.5, and check that the prisoner is still at the cage's starting position plus Offset. A second case should lift after the start but before the hold timer. A third should call Open(true) on a climbing cage and expect neither event, while IsOpening turns true. A fourth should check the shadow mode after a direct lift. For the ordinary path, the existing checks on Open should hold unchanged, since its delays and events stay the same.

@@ -1,8 +1,10 @@
 /*
- * Takes a cage through a chain of timed steps. The prisoner is pinned shortly after the start;
- * Open arms LiftCage, which starts the climb in OnUpdate, detaches the prisoner and arms
- * ReleasePrisoner. The climb and the release run side by side, and whichever ends last destroys
- * the cage.
+ * Takes a cage through a chain of timed steps. The prisoner is pinned shortly after the start.
+ * Open arms LiftCage; a level may also call LiftCage itself, at any moment, even before the start.
+ * LiftCage pins a prisoner who is not pinned yet, while the cage still stands on its floor; then it
+ * starts the climb in OnUpdate, detaches the prisoner and arms ReleasePrisoner. Only the first lift
+ * counts, and an Open that comes after it has nothing left to unlock.
+ * The climb and the release run side by side, and whichever ends last destroys the cage.
  */
 #include "world/cages/Cage.h"
 
@@ -20,12 +22,19 @@
 namespace {
 constexpr float kHoldDelay = 0.5f;
 constexpr float kLiftDelay = 1;
+// Counted from the lift itself, whether Open's timer or a level started it.
 constexpr float kReleaseDelay = 1.5f;
 constexpr float kFloorRayLength = 8;
 constexpr float kLiftSpeed = 20;
 // An absolute world height, not a distance climbed.
 constexpr float kGoneHeight = 200;
 const platform::Vec3 kWorldUp{0, 1, 0};
+
+// An opened or climbing cage casts no shadow.
+void StopCastingShadow(const Cage& cage) {
+    if (auto* mesh = cage.GetComponent<platform::MeshRenderer>())
+        mesh->ShadowMode = platform::ShadowCastingMode::Off;
+}
 }  // namespace
 
 void Cage::Describe(platform::TypeInfo<Cage>& t) {
@@ -41,7 +50,8 @@
 }
 
 void Cage::OnStart() {
-    if (Prisoner) Schedule(&Cage::SetPrisonerPosition, kHoldDelay);
+    // A cage lifted before its start has pinned the prisoner already and let him out of its tree.
+    if (Prisoner && !takeOff) Schedule(&Cage::SetPrisonerPosition, kHoldDelay);
     // Starting one unit up lets the ray meet a floor level with the cage's base; its 8 units then
     // reach 7 below the base. Hits without a FloorSurface are passed over.
     platform::Vec3 from = GetTransform().Position() + kWorldUp;
@@ -55,9 +65,12 @@
 void Cage::SetPrisonerPosition() {
     BaseCharacter* prisoner = Prisoner.Get();
     if (!prisoner) return;
+    // A climbing cage has left the prisoner behind; its position would put him up in the air.
+    if (takeOff) return;
     auto* agent = prisoner->GetComponent<platform::NavAgent>();
     // Hold gives the agent a destination, so it is used only for an enabled agent standing on the
-    // mesh; otherwise the prisoner is just moved.
+    // mesh; otherwise the prisoner is just moved. A lift before OnStart may find an agent that is
+    // not on the mesh yet.
     if (agent && agent->Enabled() && agent->IsOnNavMesh())
         Prisoners::Hold(*prisoner, GetTransform().Position() + Offset);
     else
@@ -67,16 +80,18 @@
 
 void Cage::Open(bool triggerEvent) {
     if (triggered) return;
-    Schedule(&Cage::LiftCage, kLiftDelay);
     // Set at once, not when the lift begins, so a second Open during the delay neither restarts
     // the timer nor repeats the events.
     triggered = true;
+    // A level has lifted the cage without Open: IsOpening answers true from now on, but there is
+    // nothing left to unlock or to announce.
+    if (takeOff) return;
+    Schedule(&Cage::LiftCage, kLiftDelay);
     if (triggerEvent) {
         GameUtils::TriggerEvent(GameEvents::DuveruDuveruCageUnlock);
         GameUtils::TriggerEvent(GameEvents::DuveruFreeKids);
     }
-    if (auto* mesh = GetComponent<platform::MeshRenderer>())
-        mesh->ShadowMode = platform::ShadowCastingMode::Off;
+    StopCastingShadow(*this);
 }
 
 void Cage::OpenFromRecord() {
@@ -85,7 +100,19 @@
 }
 
 void Cage::LiftCage() {
+    // A level can lift the cage during Open's delay. The timer that Open armed then finds the cage
+    // climbing and must not arm a second release.
+    if (takeOff) return;
+    // The lift can also come before OnStart, or before the timer that OnStart armed. The prisoner is
+    // then pinned now, while the cage still stands on its floor.
+    if (!IsStarted() || IsScheduled(&Cage::SetPrisonerPosition)) {
+        Cancel(&Cage::SetPrisonerPosition);
+        SetPrisonerPosition();
+    }
+    // Only after the pin: SetPrisonerPosition does nothing for a climbing cage.
     takeOff = true;
+    // Open has done this already, unless the lift was called directly.
+    StopCastingShadow(*this);
     if (BaseCharacter* prisoner = Prisoner.Get()) {
         Schedule(&Cage::ReleasePrisoner, kReleaseDelay);
         // He must leave the cage's tree here, or he would rise with it and be destroyed with it.
